The dispatcher tests exercise reading a line only by carrying the command out. `ReadCommandLine`, which the checker relies on to read a game's lines exactly as the game does, is not called by any test in this file, so its reading could drift from the dispatcher's unnoticed. Please cover it on the test rows. The tests should show which row it picks, the values and defaults it fills in, that accepted lines do not start the operation, and that each line the `Rows` tests expect to be refused gives the same message either way.

The `Rows` fixture has one way to put a line through the reading rules: `Run`, which converts the text with `Sjis` and hands it to `DispatchCommandWith` together with `kRows`. `Error` wraps that same call in `ErrorOf`. Whatever these helpers establish is therefore established for a line that is carried out, or that would have been. The values are looked at afterwards in `gArgs`, which is filled when the operation runs.

`commands.h` also declares `ReadCommandLine`. It reads a line against its row and fills a `CommandArgs` without carrying the command out, and it promises that every problem ends the game as `DispatchCommand` would. The checker depends on that promise, because its verdict on a line is only useful if the game would judge the line the same way. The dispatcher probably calls `ReadCommandLine` itself, but a test should not rest on that guess. If the two were ever separated, tests that go only through `Run` would keep passing while the checker went wrong.

The error half is the cheapest to cover and gives the most. `Error` already receives the line and the mode, so it can obtain the message from `Run`, then obtain a second one by reading the same line, and require the two to be equal. Each test that calls `Error` then checks both entries with no change of its own. The alternative is a second helper with its own list of bad lines, but that would copy the expected Japanese texts and leave two lists to keep in step. Comparing the messages inside `Error` avoids this, and the callers still compare the returned message with the full expected text.

Take `@show`, which lacks its number. At present `Error("@show")` dispatches the line once, gets the text saying the command is not recognised, and confirms that `gRuns` is 0. With the comparison in place, the line is dispatched and then read, `ErrorOf` demands exactly one message box and a `DExceptGame` for each of the two calls, and both texts must match. The check on `gRuns` comes after both calls, so it also covers the reading. The error context has to survive the first failure for the second message to name the same file and line. Tests that call `Error` several times in a row already depend on this.

Accepted lines need a helper of their own, because `Run` returns nothing and leaves its values in `gArgs`. I want `Read` to take the same line and mode as `Run`, to return the row that was picked, and to leave the values in a member, `readArgs`. Keeping them out of `gArgs` matters: `gArgs` belongs to `Remember`, and it may hold values from an earlier dispatch, so a test that looked there after a read could pass on stale data. `Read` returns a pointer because the tests compare addresses, as `FirstRowOfANameWins` does with `gArgs.row`.

One detail of the declaration needs care. It says that `args` is filled, but it does not say that an object used before is cleared first. Several tests read more than one line, so `Read` assigns a fresh `CommandArgs{}` before each call. No check then depends on what an earlier line left behind, and the tests demand nothing about reuse that the header does not state.

For the values I use one line with the options written out and one with only the number. Reading `@SHOW 12 Right=ignored file="a b" x = 42 speed=0.25` should pick `&kRows[0]` and give 12, a set flag, the text `a b`, 42 and 0.25, with `Given(4)` true. Reading `@show 3` should give 3, a cleared flag, an empty text, -180 and 500.0, with `Given(4)` false. In both cases `gRuns` must stay 0, which is the one respect in which reading differs from `Run`. Today neither line is read without also being run.

Mode rules deserve positive cases as well, since `Error` only covers refusals. `@inquiryExit` and `@inquiryEnableSpeech no=2` should be accepted when read with `kInquiryScenario`, and `@inquiryRun file=a bgm=b` when read in the default normal mode. A reader that ignored its mode argument would fail on one side or the other. These checks identify rows by their index in `kRows`, so they assume its present order, just as the existing `&kRows[0]` comparison does.

Two more behaviours are worth checking on this path. Reading `@textShowName 証人 anything=at all` must give the name in Shift-JIS and report nothing about the words that follow. `@show` has a duplicate row, so the test for the first row of a name should also require that `Read("@show 5")` returns `&kRows[0]`. At present that test checks only `gArgs.row` after a dispatch.

I leave the game's own table out of this. The position of each option inside its rows would have to be checked first, and the rows made for the test already state theirs. The opening comment of the file describes what is pinned down, so it should mention `ReadCommandLine` too.

@@ -1,6 +1,7 @@
 // The dispatcher: the flow commands of the game's table, and the reading rules every row
 // follows (kinds, defaults, positional and required values, modes, unknown and empty option
-// names, the names errors use), pinned down on rows made for the test.
+// names, the names errors use), pinned down on rows made for the test. ReadCommandLine, which reads
+// a line against its row without running the command, is checked on the same rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,10 +97,19 @@
     // converts the expected messages the same way.
     DispatchCommandWith(kRows, Sjis(utf8Line).c_str(), mode);
   }
+  // Reads the line as the checker does. Returns the row it was read against and leaves the values
+  // in readArgs, which starts afresh for every line.
+  const CommandRow* Read(const std::string& utf8Line, int mode = kNormalScenario) {
+    readArgs = CommandArgs{};
+    return &ReadCommandLine(kRows, Sjis(utf8Line).c_str(), mode, readArgs);
+  }
+  CommandArgs readArgs;
   std::string Error(const std::string& utf8Line, int mode = kNormalScenario) {
-    // ErrorOf requires exactly one message box and a DExceptGame. The check below adds that the
-    // row operation never started.
+    // ErrorOf requires exactly one message box and a DExceptGame. The checks below add that
+    // reading the line alone gives the same message, and that the row operation never started.
     std::string message = ErrorOf([&] { Run(utf8Line, mode); });
+    EXPECT_EQ(ErrorOf([&] { Read(utf8Line, mode); }), message)
+        << "reading the line reports something else than running it";
     EXPECT_EQ(gRuns, 0) << "the operation ran despite the error";
     return message;
   }
@@ -237,6 +247,30 @@
   EXPECT_TRUE(gArgs.Given(4));
 }
 
+// Reading alone gives the row and the written values, and the operation does not run.
+TEST_F(Rows, ReadGivesTheRowAndItsValuesWithoutRunning) {
+  EXPECT_EQ(Read("@SHOW 12 Right=ignored file=\"a b\" x = 42 speed=0.25"), &kRows[0]);
+  EXPECT_EQ(readArgs.Integer(0), 12);
+  EXPECT_TRUE(readArgs.Flag(1));
+  EXPECT_STREQ(readArgs.Text(2), "a b");
+  EXPECT_EQ(readArgs.Integer(4), 42);
+  EXPECT_FLOAT_EQ(readArgs.Real(5), 0.25f);
+  EXPECT_TRUE(readArgs.Given(4));
+  EXPECT_EQ(gRuns, 0);
+}
+
+// The defaults are filled in by the reading, not by the run.
+TEST_F(Rows, ReadFillsInTheDefaults) {
+  EXPECT_EQ(Read("@show 3"), &kRows[0]);
+  EXPECT_EQ(readArgs.Integer(0), 3);
+  EXPECT_FALSE(readArgs.Flag(1));
+  EXPECT_STREQ(readArgs.Text(2), "");
+  EXPECT_EQ(readArgs.Integer(4), -180);
+  EXPECT_FLOAT_EQ(readArgs.Real(5), 500.0f);
+  EXPECT_FALSE(readArgs.Given(4));
+  EXPECT_EQ(gRuns, 0);
+}
+
 // Each text option is cut to its own size less one: 264 keeps 263 bytes and 256 keeps 255.
 TEST_F(Rows, TextIsCutToItsOwnSize) {
   Run("@show 1 file=" + std::string(300, 'f') + " line=" + std::string(300, 'l'));
@@ -312,6 +346,16 @@
   EXPECT_EQ(gRuns, 1);
 }
 
+// Reading accepts each row in the mode it belongs to. The refusals are compared in Error.
+TEST_F(Rows, ReadAcceptsARowInItsOwnMode) {
+  EXPECT_EQ(Read("@inquiryExit", kInquiryScenario), &kRows[3]);
+  EXPECT_EQ(Read("@inquiryEnableSpeech no=2", kInquiryScenario), &kRows[4]);
+  EXPECT_EQ(readArgs.Integer(0), 2);
+  EXPECT_EQ(Read("@inquiryRun file=a bgm=b"), &kRows[2]);
+  EXPECT_STREQ(readArgs.Text(1), "b");
+  EXPECT_EQ(gRuns, 0);
+}
+
 // The mode messages are held already in Shift-JIS, so they compare equal to the converted text
 // without any conversion of their own.
 TEST_F(Rows, ModeMessagesAreTheSystemsOwnBytes) {
@@ -333,9 +377,17 @@
   EXPECT_STREQ(gArgs.Text(0), "");
 }
 
+// Reading alone stops after the positional text as well.
+TEST_F(Rows, ReadStopsAfterThePositionalText) {
+  EXPECT_EQ(Read("@textShowName 証人 anything=at all"), &kRows[5]);
+  EXPECT_EQ(std::string(readArgs.Text(0)), Sjis("証人"));
+  EXPECT_EQ(gRuns, 0);
+}
+
 // The duplicate @show row is never looked at, because the search stops at the first name that
 // matches.
 TEST_F(Rows, FirstRowOfANameWins) {
   Run("@show 5");
   EXPECT_EQ(gArgs.row, &kRows[0]);
-}
+  EXPECT_EQ(Read("@show 5"), &kRows[0]);
+}
